The pool tests record how many task bodies began, but not which ones or in what order. A pool that started the wrong tasks before a cancel, or ran one queued task twice and skipped another, could still match those counts. Please have the tests check which tasks started and, where it matters, which ran to their end. Also cover limits of one or less, a limit above the number of tasks, a failure that must free its worker, a cancel made by the reader, and a reader that arrives after the pool has closed. Existing checks must stay at least as strict.

The tests judge the pool partly through `Gauge`, whose `started` is an `int` that `timed` increments when a task body begins. It answers how many bodies began, failed ones included, but throws away the `value` that identifies each one. Nothing records that a body reached its end either, except that `running` goes down again.

The cancel test shows the weakness best. It expects an empty `results`, so the reader's side says nothing about which tasks ran, and the only evidence is `QCOMPARE(gauge.started, 3)`. If the pool started tasks 0, 1 and 7, the count would still be 3 and the check would pass. The test where the reader stops early is similar: six started bodies are taken to mean that the whole queue ran, but five distinct tasks with one of them run twice also count as 6.

So I want `started` to hold the values themselves, in the order in which the bodies began, with a second list, `ended`, for the bodies that got past their sleep. A vector carries everything the counter did, because its size is the old count. Comparing it with an exact list is therefore stricter than the old comparison, and no existing check gets weaker.

The order in `started` is safe to assert even with several workers. The vector overload of `start` serves its tasks from a deque, front first, and a worker calls the function it has taken straight away. QCoro tasks run eagerly up to their first suspension, so the bodies begin in queue order whatever the timers do. The order in `ended` does depend on timers when workers overlap, so I compare it exactly only where there is one worker or where the delays are clearly apart. Elsewhere I check just its size.

`timed` pushes to `ended` right after `--gauge.running`, before the line that may throw. A failing task is then recorded as ended too, which the failure case needs: it has to show that the failing body ran to its throw, not that it was skipped. The `value` is already captured by the lambda, so no signature changes and the existing calls to `timed` stay as they are.

Take the first test, with limit 2 and values 1 to 5. Today `gauge.started` is 2 after creation and 5 at the end. With the lists it is {1, 2} after creation and {1, 2, 3, 4, 5} at the end, while `ended` must equal `results`, which is {2, 3, 4, 5, 1}. That last comparison holds because a worker delivers as soon as its task has ended, with no event loop turn between the two.

Several tests number their tasks from 0, so I add a small helper, `firstValues`, that builds the list from 0 to `count - 1`. Writing out 23 numbers for the source test would be noise. A plain loop is enough, and it needs no further header.

That figure of 23 deserves a derivation, since the present bound only says that at most 25 tasks were generated. Four bodies start at creation, and each delivery lets one more start, except the twentieth, during which the reader cancels. That makes 4 + 19 = 23. The reader resumes inside the delivery, before the worker looks at its queue again, so the figure is exact rather than a matter of timing. I keep the `generated <= 25` check beside it, since it is about what the source was asked for, not about what ran.

For the limits, the pool clamps `maxConcurrent` with `std::max(1, maxConcurrent)`, so 1, 0 and -3 should behave alike. I give three tasks delays of 40, 20 and 1 ms. Run side by side they would finish as 2, 1, 0, whereas a single worker must deliver 0, 1, 2 with a peak of 1. The opposite case is a limit of 8 with three tasks: all three start at creation, `pool->running()` is 3, and the results come as {2, 1, 0} because the delays are 200, 100 and 1 ms.

The failure test today uses at least as many workers as it has tasks, so no task ever waits behind a failure. I want one worker and a queue in which failures come before successes. The header also offers `endedTask`, which throws before it ever suspends, and that is a different path from a failure after a sleep. With the queue `endedTask`, failing 1, answering 2, `endedTask`, answering 3, the pool has already passed the first failure when `start` returns, so `started` is {1}. The reader then gets {2, 3}, and both lists end as {1, 2, 3}.

A pool made only of such immediate failures is worth its own assertion. Its first worker drains the queue inside `start` and closes the pool there, before any reader exists. The reader must then get an empty list at once rather than wait for a wake-up that has already gone by.

The existing cancel test cancels from outside while three tasks sleep. The other delicate moment is a cancel from the reader while the only worker is between two tasks. With three tasks and a limit of 1, the reader takes one result, cancels and asks again. The second `next()` has to answer empty once the worker leaves, and `started` and `ended` must both be {0}. I return a `bool` from that coroutine, since the test only needs to know whether anything more came.

The late reader is the last gap I want to fill. Results are buffered when nobody waits, so a pool may close with all of them unread. The test lets four tasks finish with no reader, waits for the close, and then expects {0, 1, 2, 3} from `drain`. A second `drain` has to be empty, which pins down that a result is handed out once.

I leave two things out on purpose. A pool without tasks stays open according to its own comment, and a test would cement what reads as a precondition on callers. I also do not assert what `cancel` does to results that are already buffered, because the header does not promise anything about it. The comment at the top of the file has to change as well: it says that the tasks only sleep and then answer or throw and that `timed` counts them, and neither is true once `endedTask` takes part and the `Gauge` keeps values.

@@ -1,9 +1,9 @@
 /*
- * Checks BoundedTaskPool and SharedTask with tasks that only sleep and then answer or throw. timed
- * makes such tasks and counts them in a Gauge, and drain reads a pool until it has no more
- * results. Tests that must act while tasks run start a coroutine without awaiting it and let the
- * QTRY macros run the event loop. The tasks hold the Gauge by reference, so it has to outlive
- * them.
+ * Checks BoundedTaskPool and SharedTask with tasks that sleep and then answer or throw, and with
+ * endedTask, which throws at once. timed makes the sleeping tasks and records them in a Gauge, and
+ * drain reads a pool until it has no more results. Tests that must act while tasks run start a
+ * coroutine without awaiting it and let the QTRY macros run the event loop. The tasks hold the
+ * Gauge by reference, so it has to outlive them.
  */
 #include "core/shared_task.h"
 #include "discovery/bounded_task_pool.h"
@@ -23,8 +23,10 @@
 struct Gauge {
   int running = 0;
   int peak = 0;
-  // Only ever grows, so it shows how many task bodies began, failed ones included.
-  int started = 0;
+  // The values of the tasks whose bodies began, in that order, failed ones included.
+  std::vector<int> started;
+  // The values of the tasks whose sleep is over, in that order, failed ones included.
+  std::vector<int> ended;
 };
 
 std::function<QCoro::Task<int>()> timed(Gauge& gauge, int value, std::chrono::milliseconds delay,
@@ -32,14 +34,22 @@
   // The values live in the function object, not in the coroutine it starts, so the caller must
   // keep that object until the task has ended.
   return [&gauge, value, delay, fails]() -> QCoro::Task<int> {
-    ++gauge.started;
+    gauge.started.push_back(value);
     gauge.peak = std::max(gauge.peak, ++gauge.running);
     co_await QCoro::sleepFor(delay);
     --gauge.running;
+    gauge.ended.push_back(value);
     // Thrown after the count went down, so a failing task does not leave running too high.
     if (fails) throw std::runtime_error("refused");
     co_return value;
   };
+}
+
+// The values 0 to count - 1, for tests that number their tasks in queue order.
+std::vector<int> firstValues(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i);
+  return values;
 }
 
 // The pool is taken by value: the coroutine's own reference keeps it alive across the waits.
@@ -62,13 +72,42 @@
                                                     timed(gauge, 3, 60ms), timed(gauge, 4, 10ms),
                                                     timed(gauge, 5, 10ms)};
     auto pool = BoundedTaskPool<int>::start(2, std::move(tasks));
-    QCOMPARE(gauge.started, 2);  // started at creation, no more than the limit
+    QCOMPARE(gauge.started, (std::vector<int>{1, 2}));  // started at creation, no more than the limit
     const auto results = QCoro::waitFor(drain(pool));
     QCOMPARE(gauge.peak, 2);
-    QCOMPARE(gauge.started, 5);
+    QCOMPARE(gauge.started, (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(gauge.ended, results);
     // 2 ends first, then 3 (started at 20 ms), 4 and 5 behind it; 1 last at 300 ms.
     QCOMPARE(results, (std::vector<int>{2, 3, 4, 5, 1}));
     QVERIFY(pool->isClosed());
+  }
+
+  void runsOneAfterAnotherWhenTheLimitIsOneOrLess() {
+    // A limit below one counts as one; otherwise such a pool would never start a task.
+    for (const int limit : {1, 0, -3}) {
+      Gauge gauge;
+      // Side by side, these would end in the opposite order.
+      auto pool = BoundedTaskPool<int>::start(
+          limit, std::vector<BoundedTaskPool<int>::TaskFn>{timed(gauge, 0, 40ms), timed(gauge, 1, 20ms),
+                                                           timed(gauge, 2, 1ms)});
+      QCOMPARE(gauge.started, firstValues(1));
+      QCOMPARE(QCoro::waitFor(drain(pool)), firstValues(3));
+      QCOMPARE(gauge.started, firstValues(3));
+      QCOMPARE(gauge.peak, 1);
+      QVERIFY(pool->isClosed());
+    }
+  }
+
+  void startsAllTasksAtOnceWhenTheLimitIsHigher() {
+    Gauge gauge;
+    auto pool = BoundedTaskPool<int>::start(
+        8, std::vector<BoundedTaskPool<int>::TaskFn>{timed(gauge, 0, 200ms), timed(gauge, 1, 100ms),
+                                                     timed(gauge, 2, 1ms)});
+    QCOMPARE(gauge.started, firstValues(3));
+    QCOMPARE(pool->running(), 3);  // one worker for each task, not eight
+    QCOMPARE(QCoro::waitFor(drain(pool)), (std::vector<int>{2, 1, 0}));
+    QCOMPARE(gauge.ended, (std::vector<int>{2, 1, 0}));
+    QCOMPARE(pool->running(), 0);
   }
 
   void dropsFailingTasksAndClosesWhenAllFail() {
@@ -84,6 +123,26 @@
         2, std::vector<BoundedTaskPool<int>::TaskFn>{timed(gauge, 1, 5ms, true), timed(gauge, 2, 5ms, true)});
     QCOMPARE(QCoro::waitFor(drain(allFail)), std::vector<int>{});
     QVERIFY(allFail->isClosed());
+    QCOMPARE(gauge.started, (std::vector<int>{1, 2, 3, 1, 2}));  // both pools, each task once
+  }
+
+  void goesOnToTheNextTaskAfterAFailure() {
+    Gauge gauge;
+    // With one worker, each failure has to free it before the task behind can start. endedTask
+    // fails before it ever suspends, the failing timed task after its sleep.
+    auto pool = BoundedTaskPool<int>::start(
+        1, std::vector<BoundedTaskPool<int>::TaskFn>{endedTask<int>, timed(gauge, 1, 1ms, true),
+                                                     timed(gauge, 2, 1ms), endedTask<int>,
+                                                     timed(gauge, 3, 1ms)});
+    QCOMPARE(gauge.started, std::vector<int>{1});  // the first failure is already behind it
+    QCOMPARE(QCoro::waitFor(drain(pool)), (std::vector<int>{2, 3}));
+    QCOMPARE(gauge.started, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(gauge.ended, (std::vector<int>{1, 2, 3}));
+
+    auto failAtOnce = BoundedTaskPool<int>::start(
+        2, std::vector<BoundedTaskPool<int>::TaskFn>{endedTask<int>, endedTask<int>});
+    QVERIFY(failAtOnce->isClosed());  // closed before anyone could read
+    QCOMPARE(QCoro::waitFor(drain(failAtOnce)), std::vector<int>{});
   }
 
   void cancelDeliversNothingAndClosesWhenTheLastRunningTaskEnds() {
@@ -109,7 +168,27 @@
     QTRY_VERIFY(finished);
     QVERIFY(pool->isClosed());
     QVERIFY(results.empty());
-    QCOMPARE(gauge.started, 3);  // nothing queued started after the cancel
+    QCOMPARE(gauge.started, firstValues(3));  // nothing queued started after the cancel
+    QCOMPARE(gauge.ended, firstValues(3));    // and none of the three was cut short
+  }
+
+  void cancelFromTheReaderStopsTheOnlyWorker() {
+    Gauge gauge;
+    std::vector<BoundedTaskPool<int>::TaskFn> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(timed(gauge, i, 1ms));
+    auto pool = BoundedTaskPool<int>::start(1, std::move(tasks));
+    // The reader wakes while the worker is between two tasks, so the cancel comes just before the
+    // worker would take the next one.
+    const bool gotMore = QCoro::waitFor([](auto pool) -> QCoro::Task<bool> {
+      co_await pool->next();
+      pool->cancel();
+      const auto second = co_await pool->next();
+      co_return second.has_value();
+    }(pool));
+    QVERIFY(!gotMore);
+    QVERIFY(pool->isClosed());
+    QCOMPARE(gauge.started, firstValues(1));
+    QCOMPARE(gauge.ended, firstValues(1));
   }
 
   void asksTheSourceOnlyWhenAWorkerIsFree() {
@@ -134,6 +213,21 @@
     QCOMPARE(seen, 20);
     // At most the 20 delivered, four running and one ahead.
     QVERIFY2(generated <= 25, qPrintable(QString::number(generated)));
+    // Four at creation and one after each delivery but the twentieth, which cancelled.
+    QCOMPARE(gauge.started, firstValues(23));
+    QCOMPARE(gauge.ended.size(), std::size_t(23));
+  }
+
+  void keepsResultsForAReaderThatComesLate() {
+    Gauge gauge;
+    std::vector<BoundedTaskPool<int>::TaskFn> tasks;
+    for (int i = 0; i < 4; ++i) tasks.push_back(timed(gauge, i, 1ms));
+    auto pool = BoundedTaskPool<int>::start(1, std::move(tasks));
+    // Nobody has read anything when the pool closes, so the results have to wait in it.
+    QTRY_VERIFY(pool->isClosed());
+    QCOMPARE(gauge.ended, firstValues(4));
+    QCOMPARE(QCoro::waitFor(drain(pool)), firstValues(4));
+    QCOMPARE(QCoro::waitFor(drain(pool)), std::vector<int>{});  // each is handed out once
   }
 
   void aReaderThatStopsLetsTheRestRunUnheard() {
@@ -146,7 +240,8 @@
     pool->stopListening();
     QTRY_VERIFY(pool->isClosed());
     // stopListening drops only the results; cancel would have kept the queued tasks from starting.
-    QCOMPARE(gauge.started, 6);
+    QCOMPARE(gauge.started, firstValues(6));
+    QCOMPARE(gauge.ended.size(), std::size_t(6));
     QCOMPARE(QCoro::waitFor(pool->next()), std::nullopt);
   }
 
